The pipeline tests only ever feed records with tooLong set to false, and the text they compare contains nothing about that flag. If a chunk lost the mark of an over-long record on its way to a worker, the record would look like an empty line and the tests would still pass.

Please cover over-long records. Their mark, empty text and number should be checked in a chunk holding ordinary and empty records too, and after a run through the pipeline with 1, 4 and 16 threads, in input order. Existing expectations should stay as they are.

The helper run builds its input in a source lambda, and that lambda writes every record as the current text, the incremented counter and a literal false for tooLong. So no record that run feeds into the pipeline is ever over the length limit. The helper echo then prints the text, a colon and the number, and it ignores the flag. The flag is therefore constant on the way in and dropped on the way out.

This matters because tooLong is the only thing that separates two different inputs. A Record that exceeds the limit has an empty text, since the rest of the line was skipped, and a blank line has an empty text as well. A Chunk copies records into its own storage and rebuilds them in operator[], so the flag has to survive a copy and a reconstruction. If either step lost it, a worker would treat an over-long line as a blank one, and the user would probably get no hint that input was skipped.

Two things have to change together. The source must be able to produce marked records, and echo must show the mark. With only the first, a marked record with number 7 would print as ":7" and a line break, exactly like an empty record with that number. With only the second, there would be nothing to show.

I give run a fourth parameter, tooLongEvery, with a default of 0 that means no marked records. A call with three arguments, such as run(16, 5000, uneven), then still compiles and still feeds unmarked records. The alternative is a separate source and temporary file inside the new test, but that would repeat the reading and writing that run already does. A period also spreads the marked records over the whole input, so they sit between ordinary ones instead of forming one block at an end. When a record is marked, the source clears its text, because that is how LineReader describes such a record. The number keeps counting.

In echo I append "!" after the number when the flag is set, and then the line break. An unmarked record still gives its text, a colon, the number and a line break, so expectations built in that form remain valid. They also become slightly stricter: a flag that appeared from nowhere would now show up as a stray "!".

Take the first record. Its text is "0" and its number is 1, so it prints as "0:1" today, and it prints the same afterwards, with or without a period of 7. Now take the record with number 7. Today its text is "6" and it prints as "6:7". With a period of 7 its text is empty and its flag is set, so it prints as ":7!". If the flag were lost on the way, the output would be ":7", and the comparison would fail.

The pipeline test uses 5000 records with every seventh marked, and runs with 1, 4 and 16 threads. It builds the expected string from the number alone: the text is the number minus one unless 7 divides the number, and in that case the text is missing and the "!" is present. Comparing the whole string pins the position of each marked record as well as its mark, so a record that was dropped or moved would be noticed too. I loop over the thread counts and use SCOPED_TRACE, so that a failure names the count that caused it.

I also want a direct test of Chunk, because a failure in a long pipeline string says little about where the flag went. It adds four records: "ab", a marked one without text, an unmarked one without text, and "cd". The second and third differ only in number and flag, which is exactly the distinction at stake. The fourth checks that records without text do not shift the text that follows them. The test reads text, number and flag back through operator[]. I leave bytes() out of it, since the purpose here is what a worker sees in each record and not how the storage is measured.

Nothing outside the tests has to change. The headers already declare tooLong in both Record and the Chunk entry, and the contract of runPipeline is to process all records of the source, so I expect the checks to hold for the program as it stands. That expectation rests on Chunk::add storing the flag and operator[] returning it, which the entry's fields strongly suggest and which the new tests will confirm directly. No new include is needed, because the additions use only std::string, the pipeline types and GoogleTest macros.

@@ -12,8 +12,9 @@
 namespace cli {
 namespace {
 
-// Feeds `count` numbered records and collects what the pipeline writes.
-std::string run(unsigned threads, int count, const ChunkProcessor& process) {
+// Feeds `count` numbered records and collects what the pipeline writes. When `tooLongEvery` is
+// above 0, the records whose number it divides are marked as too long.
+std::string run(unsigned threads, int count, const ChunkProcessor& process, int tooLongEvery = 0) {
   int next = 0;
   // Lives outside the source, so the record's text is still there after the source returns.
   std::string text;
@@ -21,7 +22,11 @@
     if (next == count) return false;
     text = std::to_string(next);
     // Numbers start at 1 while the texts start at 0: the first record is "0" with number 1.
-    r = {text, static_cast<std::uint64_t>(++next), false};
+    ++next;
+    const bool tooLong = tooLongEvery > 0 && next % tooLongEvery == 0;
+    // As from LineReader, a record that is too long has an empty text but keeps its number.
+    if (tooLong) text.clear();
+    r = {text, static_cast<std::uint64_t>(next), tooLong};
     return true;
   };
   // The temporary file disappears when closed, also when runPipeline throws.
@@ -42,8 +47,31 @@
 
 void echo(const Chunk& chunk, std::string& out) {
   for (std::size_t i = 0; i < chunk.size(); ++i) {
-    out.append(chunk[i].text).append(":").append(std::to_string(chunk[i].number)).append("\n");
+    const Record record = chunk[i];
+    out.append(record.text).append(":").append(std::to_string(record.number));
+    // The mark tells a record that was too long from one that is merely empty.
+    if (record.tooLong) out.append("!");
+    out.append("\n");
   }
+}
+
+// Both records in the middle have no text; only the flag says that the first of them was too long.
+TEST(Chunk, TellsTooLongRecordsFromEmptyOnes) {
+  const std::string none;
+  Chunk chunk;
+  chunk.add({"ab", 1, false});
+  chunk.add({none, 2, true});
+  chunk.add({none, 3, false});
+  chunk.add({"cd", 4, false});
+  ASSERT_EQ(chunk.size(), 4u);
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    EXPECT_EQ(chunk[i].number, i + 1);
+    EXPECT_EQ(chunk[i].tooLong, i == 1);
+  }
+  EXPECT_EQ(chunk[0].text, "ab");
+  EXPECT_TRUE(chunk[1].text.empty());
+  EXPECT_TRUE(chunk[2].text.empty());
+  EXPECT_EQ(chunk[3].text, "cd");
 }
 
 // The output must be identical with 1, 4 and 16 threads, although the chunks finish out of order.
@@ -58,6 +86,20 @@
   EXPECT_EQ(run(1, 5000, uneven), expected);
   EXPECT_EQ(run(4, 5000, uneven), expected);
   EXPECT_EQ(run(16, 5000, uneven), expected);
+}
+
+// Every seventh record is too long; it must arrive in its place, with its number and its mark.
+TEST(Pipeline, CarriesTooLongRecordsThrough) {
+  std::string expected;
+  for (int number = 1; number <= 5000; ++number) {
+    const bool tooLong = number % 7 == 0;
+    if (!tooLong) expected += std::to_string(number - 1);
+    expected += ":" + std::to_string(number) + (tooLong ? "!\n" : "\n");
+  }
+  for (const unsigned threads : {1u, 4u, 16u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(run(threads, 5000, echo, 7), expected);
+  }
 }
 
 TEST(Pipeline, WritesNothingForNoInput) {
